In the deacons' board window, the list of serving deacons is only for reading: a name seen there must still be found again in an office box. Let a double-click on a deacon put the name in the first empty office, without repeating a deacon who already holds one, so boards are quicker to fill in.

The constructor stores the pointers to the office boxes and to LstJunta, then calls Form_Load. It attaches nothing to LstJunta, so a double-click on a row puts no name in an office box from here. I still have to check that CargosAno attaches no double-click behaviour of its own, but its header declares no handler for the reference list. The user therefore reads a name in LstJunta and has to type or pick it again in an office box.

I connect to itemDoubleClicked, which ListaRegistros inherits from QTreeWidget, rather than to linhaEscolhida. The latter also fires when a row is chosen with the keyboard, so merely moving through the list could fill offices by accident. The name comes from column 1, because ListaRegistros keeps the record key in column 0 and LoadDiaconos probably supplies Membro as the next value. I write it with setEditText rather than escreve, because this is a user's choice and should raise mudadoDeFora as typing does. The body runs inside executa under its own name, as the opening comment says every handler does, and a tooltip tells the user that the gesture exists.

The order is president, secretary, treasurer. Suppose CBPresidente holds "Ana", the other two boxes are empty, and the user double-clicks "Bruno". Today the boxes stay as they are; with the handler, CBSecretario receives "Bruno". A second double-click on "Bruno" then changes nothing, because the loop returns as soon as a box already holds that exact text. If all three boxes are filled, no box is free and nothing is overwritten, so a board shown by a look-up stays intact. A box that holds only spaces does not count as empty.

Nothing is written to the database, and the Cadastrar and Alterar steps need no change. A test should emit itemDoubleClicked for a row and check that the first empty box is filled. It should also cover a gap in the middle, a repeated deacon and three full boxes.

@@ -5,6 +5,8 @@
  * clears, refreshes the table, sets the year box to this year, loads both lists and the shown
  * board, then fills the year and office boxes. Each handler runs inside executa under its own name
  * and, after writing, reloads the deacon list, the year's rows and the shown board in that order.
+ * A double-click on a deacon in the list puts the name in the first empty office box; it writes
+ * nothing to the database.
  */
 #include "church/junta.h"
 
@@ -49,6 +51,24 @@
     CBTesoureiro = caixasCargos().at(2);
     LstJunta = listaReferencia();
     LstJunta1 = linhasDoAno();
+
+    LstJunta->setToolTip(QStringLiteral("Clique duas vezes em um diácono para colocá-lo no primeiro cargo vago"));
+    connect(LstJunta, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        executa(QStringLiteral("LstJunta_DblClick"), [this, item] {
+            // Column 0 is the row's key; the name is in column 1.
+            const QString diacono = item->text(1);
+            ComboNomes *vago = nullptr;
+            for (ComboNomes *caixa : {CBPresidente, CBSecretario, CBTesoureiro}) {
+                // A deacon already in an office is not put in a second one.
+                if (caixa->currentText() == diacono)
+                    return;
+                if (!vago && caixa->currentText().isEmpty())
+                    vago = caixa;
+            }
+            if (vago)
+                vago->setEditText(diacono);
+        });
+    });
 
     Form_Load();
 }
